The command line tests cover typed keys and the commands, but none of them pastes anything into the command line. Text pasted after ":" should count as if typed: the first line is taken, whatever can't be typed is left out, and no command runs until Enter is pressed. A regression there could save or quit from clipboard contents, and these tests would still pass. Please cover pasting: what ends up in the line, how it mixes with typed keys, and that Enter and Esc still decide what happens. The multi-byte Backspace test should also check which character remains, not just the length.

The comment at the top of these tests promises the command line's editing keys, every command with its message, and the buffer list. Pasting is not on that list, and the introduction further down says that commands normally arrive as typed keys through `session.command`, with a few direct calls to `run_command` and `make_current`. Pasted text is a third way into the command line, and it deserves the same attention as the other two.

The contract is already written down. `command_line_paste` is declared for pasted text while the command line is open: the first line is added as if typed, what cannot be typed is left out, and the command never runs. Each of those three promises can break without the others, and none of them is exercised by typing keys one at a time. The last one matters most, because clipboard text very often ends in a line feed, and a line feed is the same byte as Enter.

I call `command_line_paste` directly instead of scripting a paste through the console. The console route would also involve recognising the start and end markers and reading the bytes between them, which is the key reader's job and not the command line's. A failure there would show up here as a confusing failure of the wrong thing. The introduction already accepts direct calls where typing can't produce the input, and a paste is exactly that case, so I add a sentence saying so.

Two small helpers keep the new tests readable. `paste` wraps the call and turns a `std::string` into a `Text`. `line_text` gives the bytes currently in the command line as a string. `EditingKeys` already does that conversion inline with a `reinterpret_cast`, and the new tests need the same thing repeatedly, so I let `EditingKeys` use the helper as well. Its comparison stays the same, and it still runs only for the cases where the line is open.

With `line_text` available, the multi-byte Backspace test can say what it means. At present it pushes an a and the three bytes of the euro sign, presses Backspace and checks that the length is 1. If Backspace somehow left the lead byte `\xe2` and dropped the other three bytes, the length would still be 1 and the check would pass. Comparing the text with "a" rejects that result, and since it also implies a length of 1, nothing is lost.

Most paste behaviour fits one table. Each case has text typed after the ":", the pasted text, text typed afterwards and the expected content of the line. Having both a typed part before and one after lets a single loop show that a paste is appended behind existing text, that typing continues behind the paste, and that Backspace removes a pasted character just as it removes a typed one. For example, typing "w", pasting "qa!" and pressing Backspace must leave "wqa".

The line-end cases are the heart of the table. Pasting "w\n" must leave "w", and "w\r\n" must leave "w" too, whether the carriage return is treated as part of the line end or dropped as a control byte. Pasting "w\nq!\n" must also leave "w", because the second line doesn't belong to the first. An empty first line is easy to get wrong: if "w" is typed and "\nq!\n" is pasted, the first line is empty, so the line must still read "w" and must not pick up the "q!".

For bytes that can't be typed, I take a Tab, a control byte and a character outside ASCII. `EditingKeys` shows that a typed Tab and `\x01` are ignored, so pasting "a\tb\x01~" must give "ab~", which also pins the tilde as the last printable character. The euro sign between x and y must vanish as a whole and leave "xy". Its middle byte, 0x82, has the same value as `KeyLeft`, so the case also guards against a pasted byte being mistaken for a special key.

I deliberately leave out two pasted bytes, 0x7f and 0x1b. "As if typed" and "what cannot be typed is left out" can be read differently for them, since typing them removes a character or closes the line. A test should not settle a question that the declaration leaves unsettled. A lone carriage return is similar, so it appears only in front of a line feed, where both readings give the same text.

Every table case also checks that the line is still open, that the message is empty and that quitting was not requested. These checks are cheap, and they stop a case from passing with the right text after the command has already run. They don't prove much for harmless text, though, so the rule about running needs a test of its own with a visible effect.

That test changes the buffer, opens the command line and pastes "w\nq!\n". Before Enter, the file on the fake disk must still be "a\n" and the buffer must still count as changed. After Enter, the file must be "xa\n", the message "1 lines written", and the editor must not be quitting. If the paste ran its first line, the disk check before Enter would fail. If the second line were kept or run, either the message or the quit flag would give it away.

Two further tests cover how a paste combines with the rest. One types "e ", pastes "b." and then "txt\n", checks that there is still one buffer, and presses Enter; the current path must then be b.txt, with two buffers in the list. That shows a second paste continuing the first one instead of replacing it. The other pastes "q!", presses Esc, then opens the line again and enters it empty, because pasted text left behind by Esc would quit at that point.

The tab test gains a counterpart. It calls `run_command` with " e\tb.txt  " and expects the message "unknown command: :e\tb.txt", because only a blank ends the word. Pasting "e\tb.txt" takes a different path: the Tab never gets into the line, so what Enter runs is "eb.txt" and the message is "unknown command: :eb.txt". The existing check that there is one buffer then follows both attempts, so neither may have opened b.txt.

Nothing in the editor itself needs to change, because the expectations come from the declared contract and from what the typed-key tests already establish. What still has to be checked by running the tests is that the implementation honours that contract in the empty cases, such as an empty paste and an empty first line. I expect it does, and if it doesn't, the declaration is what the tests should hold it to.

@@ -1,5 +1,5 @@
-// The ":" command line: its editing keys, every command and its message, and the buffer
-// list the commands work on.
+// The ":" command line: its editing keys, text pasted into it, every command and its
+// message, and the buffer list the commands work on.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 // Each test puts files on the fake disk, opens an EditorSession on some of them, sends keys or
 // commands and then checks the message line, the buffer list, the disk and the quit flag. Commands
 // normally arrive as typed keys through session.command; a few tests call run_command or
-// make_current directly, where typing couldn't produce the wanted input or state. The table tests
+// make_current directly, where typing couldn't produce the wanted input or state. Pasted text goes
+// in through paste below, since a paste is one call and not a run of keys. The table tests
 // build a new session per case, so no case depends on the one before. Injected kernel faults are
 // armed after the session is open, so they hit the command and not the loading.
 const std::string quit_refusal_a = "unsaved changes in a.txt: :w saves, :q! discards";
@@ -24,6 +25,18 @@
 std::string file(const std::string& path) {
     const auto it = fake_kernel().files.find(path);
     return it == fake_kernel().files.end() ? "(none)" : it->second;
+}
+
+// What the command line holds at the moment, without its prompt.
+std::string line_text(const EditorSession& session) {
+    const Vector<uint8_t>& text = session.editor.command_line.text;
+    return std::string(reinterpret_cast<const char*>(text.data), text.length);
+}
+
+// Hands the text to the open command line the way a paste arrives there: whole, line feeds
+// included.
+void paste(EditorSession& session, const std::string& text) {
+    command_line_paste(session.editor, text_of(text));
 }
 
 TEST(CommandLine, EditingKeys) {
@@ -52,9 +65,7 @@
         // The text is compared only while the line is open; for the closing cases the table's
         // empty string is a filler.
         if (c.open) {
-            const Vector<uint8_t>& text = session.editor.command_line.text;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), text.length), c.text)
-                << c.what;
+            EXPECT_EQ(line_text(session), c.text) << c.what;
         }
     }
 }
@@ -85,7 +96,84 @@
     // The euro sign is three bytes, so Backspace has to go back over two continuation bytes to the
     // lead byte. Of four bytes the a remains; removing just one would leave 3 and a broken
     // character.
-    EXPECT_EQ(session.editor.command_line.text.length, 1u);
+    EXPECT_EQ(line_text(session), "a");
+}
+
+TEST(CommandLinePaste, AddsWhatCanBeTypedOfTheFirstLine) {
+    struct Case {
+        const char* what;
+        std::string before; // typed after the ":"
+        std::string pasted;
+        std::string after; // typed once the paste is in
+        std::string text;
+    };
+    // The euro sign's middle byte has the value of KeyLeft, so it must not act as a key either.
+    const std::vector<Case> cases = {
+        {"an empty line takes the paste", "", "ls", "", "ls"},
+        {"the paste goes behind typed text", "e ", "b.txt", "", "e b.txt"},
+        {"typing goes on behind the paste", "", "e b", ".txt", "e b.txt"},
+        {"Backspace removes a pasted character", "w", "qa!", "\x7f", "wqa"},
+        {"blanks are kept", "", " e  b.txt ", "", " e  b.txt "},
+        {"an empty paste adds nothing", "w", "", "", "w"},
+        {"the line feed at the end is not added", "", "w\n", "", "w"},
+        {"nor is a carriage return before it", "", "w\r\n", "", "w"},
+        {"later lines are dropped", "", "w\nq!\n", "", "w"},
+        {"an empty first line adds nothing", "w", "\nq!\n", "", "w"},
+        {"Tab and control bytes are left out", "", "a\tb\x01~", "", "ab~"},
+        {"a character outside ASCII is left out", "", "x\xe2\x82\xacy", "", "xy"},
+    };
+    for (const Case& c : cases) {
+        files({{"a.txt", "one\n"}});
+        EditorSession session("a.txt");
+        session.type(":" + c.before);
+        paste(session, c.pasted);
+        session.type(c.after);
+        EXPECT_TRUE(session.editor.command_line.open) << c.what;
+        EXPECT_EQ(line_text(session), c.text) << c.what;
+        EXPECT_EQ(session.message(), "") << c.what;
+        EXPECT_FALSE(session.editor.quit_requested) << c.what;
+    }
+}
+
+TEST(CommandLinePaste, RunsOnlyOnEnterAndOnlyTheFirstLine) {
+    files({{"a.txt", "a\n"}});
+    EditorSession session("a.txt");
+    session.change();
+    session.type(":");
+    paste(session, "w\nq!\n");
+    // The pasted line feed is the byte of Enter, but the file must stay as it was until the key
+    // itself comes.
+    EXPECT_EQ(file("a.txt"), "a\n");
+    EXPECT_TRUE(has_unsaved_changes(current_buffer(session.editor)));
+    session.type("\n");
+    EXPECT_EQ(file("a.txt"), "xa\n");
+    EXPECT_EQ(session.message(), "1 lines written");
+    EXPECT_FALSE(session.editor.quit_requested);
+}
+
+TEST(CommandLinePaste, SeveralPastesMakeOneCommand) {
+    files({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    EditorSession session("a.txt");
+    session.type(":e ");
+    paste(session, "b.");
+    paste(session, "txt\n");
+    EXPECT_EQ(session.editor.buffers.length, 1u);
+    session.type("\n");
+    EXPECT_EQ(session.editor.buffers.length, 2u);
+    EXPECT_EQ(session.path(), "b.txt");
+}
+
+TEST(CommandLinePaste, EscDropsThePastedText) {
+    files({{"a.txt", "a\n"}});
+    EditorSession session("a.txt");
+    session.type(":");
+    paste(session, "q!");
+    session.type("\x1b");
+    EXPECT_FALSE(session.editor.command_line.open);
+    // Pasted text left behind would run here and quit.
+    session.type(":\n");
+    EXPECT_FALSE(session.editor.quit_requested);
+    EXPECT_EQ(session.message(), "");
 }
 
 // Commands that only leave a message (or nothing) and change no buffer.
@@ -137,6 +225,11 @@
     // outer blanks are stripped while the tab stays, so "e\tb.txt" is looked up as one word.
     run_command(session.editor, " e\tb.txt  ");
     EXPECT_EQ(session.message(), "unknown command: :e\tb.txt");
+    // A pasted tab never gets into the line, so the two parts close up into another unknown word.
+    session.type(":");
+    paste(session, "e\tb.txt");
+    session.type("\n");
+    EXPECT_EQ(session.message(), "unknown command: :eb.txt");
     EXPECT_EQ(session.editor.buffers.length, 1u);
 }
 
